When the store tests run as root, the helper that runs a test body as "nobody" in a child process mishandles trouble with that child. A failed fork or a failed wait counts as a run without problems, and an exception from the body escapes into the forked copy of the test framework. Each of these should show up as a reported problem that gives its reason, so that a result can be trusted.

When the tests run as root, AsUnprivilegedUser forks, drops privileges in the child, runs body() there and sends its findings to the parent through a pipe. The parent treats an empty result together with exit code 0 as success. The code after ::fork() only distinguishes child == 0 from everything else, so a return value of -1 takes the parent's path. The return value of ::waitpid is ignored as well, and status starts at 0, which WIFEXITED and WEXITSTATUS read as a clean exit.

Suppose fork returns -1. Under the present lines the parent closes its write end, reads end of file at once and calls ::waitpid(-1, &status, 0), which waits for any child at all. With no child it fails with ECHILD, status stays 0, and the helper returns an empty string, meaning that nothing went wrong although body() never ran. Under the new lines the helper closes both pipe ends and returns "fork failed: " followed by the strerror text. I save that text before the close calls, because they may change errno.

The exception case is worse. If body() throws in the child, the exception skips ::_exit(0) and unwinds into the forked copy of the test. GoogleTest catches exceptions by default, so the child probably goes on to run the remaining tests as nobody, and the TempDir destructor in the child removes the folder that the parent still uses. For a std::runtime_error("boom"), the parent would at best get a bad exit code and say that the child ended abnormally. With the exception caught around body(), the child sends "exception: boom" through the pipe and still leaves through ::_exit(0). A catch-all handler covers types that do not derive from std::exception. Findings that body() had gathered before it threw are lost with its local variables, but the exception itself is the more useful message.

I considered returning nullopt for a failed fork, as the helper does when the pipe cannot be made. However, nullopt stands for privileges that could not be dropped, and the caller turns it into a skip, so a real failure would go by quietly. Text in the result fits better, because the caller already expects the result to be empty. For the wait, I retry on EINTR, since an interrupted call says nothing about the child. Any other failure leaves the exit code unknown, so it is reported too.

The path for a user who is not root needs no change: body() runs directly in the test process there, and the framework can handle an exception itself. The kCannotDrop exit still happens before body() is called, so the skip works as before. I add no separate test, because provoking a failed fork would need process limits that do not bind root reliably. The existing permission test should keep passing, since a child that runs normally sends the same result and exits with the same code.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <grp.h>
 #include <optional>
@@ -335,6 +338,13 @@
     if (!nobody || ::pipe(channel) != 0)
         return std::nullopt;
     const pid_t child = ::fork();
+    // No child means that the body never ran, which must not pass for a run without problems.
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return "fork failed: " + reason;
+    }
     if (child == 0) {
         ::close(channel[0]);
         // Supplementary groups go first and the group before the user, because after setuid the
@@ -342,7 +352,16 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 ||
             ::setuid(nobody->pw_uid) != 0)
             ::_exit(kCannotDrop);
-        const std::string result = body();
+        // An exception must not leave this block: the forked copy of the test framework would
+        // catch it and carry on with the remaining tests.
+        std::string result;
+        try {
+            result = body();
+        } catch (const std::exception& e) {
+            result = std::string("exception: ") + e.what();
+        } catch (...) {
+            result = "exception of an unknown type";
+        }
         // _exit ends the forked copy without running the test framework's exit handlers or
         // destructors a second time.
         [[maybe_unused]] const auto written = ::write(channel[1], result.data(), result.size());
@@ -356,7 +375,13 @@
         result.append(buffer, static_cast<size_t>(n));
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited;
+    do
+        waited = ::waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as a clean exit.
+    if (waited != child)
+        return std::string("waitpid failed: ") + std::strerror(errno);
     // Exit code 3 means privileges could not be dropped, which the caller turns into a skip.
     if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotDrop)
         return std::nullopt;
